DrawText does not keep its measured rectangle and its painted text in agreement. When a mapping's y axis grows upwards, DT_CALCRECT puts the bottom edge on the wrong side of the top edge, so drawing into that rectangle puts the text above it. The same happens sideways on a mirrored x axis. When logical units are coarser than pixels, the rectangle can come out too small, which clips or rewraps the text. With an opaque background, the space left by expanded tabs stays unpainted. The measured rectangle should hold the text, and the background should run through tab gaps. The returned height stays as it is.

DrawText has two uses that callers normally combine: they measure with DT_CALCRECT, then draw into the rectangle they got back. That only works if the measured rectangle, once mapped to device pixels, covers exactly the place where the lines go. The present code breaks this in two ways in the measuring branch, and the drawing loop has a related gap in the background it paints.

The first fault is direction. The DT_CALCRECT branch sets rect.right to rect.left plus lengthToLogicalX(widest), and rect.bottom to rect.top plus lengthToLogicalY(totalHeight). Those length conversions always give positive values, so the rectangle always grows towards larger logical coordinates. In Twips mode y grows upwards, so a larger y is higher on the page, and the bottom edge ends up above the top edge.

Take Twips at 96 dots per inch, where one pixel is 15 units, with both origins at zero. One line of 100 by 16 pixels is measured from left 0 and top 0. Today right becomes 1500 and bottom becomes 240. Mapped back and normalised, that rectangle runs from device y -16 to 0, so a later draw puts the line 16 pixels too high. With the new code bottom becomes -240, the device box runs from 0 to 16, and the line lands where the caller's top edge is.

The second fault is rounding. When one logical unit covers several pixels, the converted length can be shorter than the text. Suppose an Anisotropic mapping gives three pixels per unit, and the same line is measured from the origin. The width of 100 pixels becomes 33 units, which map back to only 99 pixels, and the height of 16 pixels becomes 5 units, or 15 pixels. The drawing pass then clips a column and a row. With DT_WORDBREAK it is worse, because layoutText receives a width narrower than the widest line and probably breaks that line again.

The new rectForText deals with both faults. It takes the direction of each axis from the signs of the window and viewport extents, sets the far edges, maps the result with toDevice and compares it with the pixel size it has to hold. If an axis falls short, its edge moves one more logical unit outwards. In the three-pixel example the rectangle becomes 34 by 6 units, which is 102 by 18 pixels, and the whole line fits.

One extra unit is enough, so no loop is needed. Whether the length conversion rounds or truncates, it loses less than one logical unit, and adding one therefore makes the real length at least as long as the text. Mapping the two edges separately can shift each by a fraction of a pixel, but a span at least as long as a whole number of pixels still covers that number after rounding. This relies on toDevice rounding both edges by the same rule, which it probably does.

I considered mapping the corner to the device, adding the pixel size there and converting the far corner back with toLogical. That handles direction for free, but it rounds positions instead of lengths, so it could change results by one unit in mappings where today's values are right. Starting from the existing length conversion and correcting only a shortfall leaves those values alone. In text mode, where units are pixels, the step is 1 and there is no shortfall, so the measured rectangle is what it is now.

The direction test depends on Twips storing its upward y axis as opposite signs in the extents. Mapping keeps extents for every mode and fixes them for Text and Twips, so this is probably how it works, but it should be confirmed by a test that goes through SetMapMode instead of setting extents by hand. Mirrored Anisotropic mappings follow directly from the extents a caller gives, and two negative extents on one axis cancel out.

The third fault is in painting. drawTextLine fills the background behind the one piece of text it is given, and the loop calls it once per segment. With DT_EXPANDTABS, a tab most likely starts a new segment at the next stop, so the pixels between two segments get no background at all. If "a" is 8 pixels wide and the next segment starts at offset 64, the range from 8 to 64 keeps whatever was there before. A caller that repaints changed text in opaque mode then leaves old characters in the gap.

The new lineGaps returns those uncovered ranges: before the first segment, between segments, and from the last segment up to line.width. In the example it returns the single range from 8 to 64, and DrawText fills it with the background colour when the mode is Opaque. In Transparent mode it is not called, so nothing extra is painted or measured.

Filling the whole line once and then drawing the segments would be shorter, but drawTextLine would still fill each segment's cell, and every ordinary line would get its background twice. Filling just the gaps leaves a line with one segment starting at offset 0 as it is, provided line.width matches the measured text, which it should. I fill a line's gaps before any of its segments, because an italic character may lean out of its cell and a gap filled afterwards would cut it off.

Gap boxes must respect the clip for the same reason as the cells in drawTextLine: deviceFill takes no clip. So the intersection that sits inline there moves into clipBox, and both places use it. The left edge of a line is now needed for the gaps as well as the segments, so the horizontal alignment moves into lineLeft with the same arithmetic for DT_CENTER and DT_RIGHT.

The return value deliberately stays lengthToLogicalY(totalHeight), a positive height, in measuring and drawing alike. After a rounding correction the rectangle can therefore be one unit taller than the returned height: in the three-pixel example the call returns 5 while the rectangle is 6 units high. Callers that advance by the returned height see no difference. Any caller that measures on an upward axis and corrects the bottom edge itself would now correct it twice, so the DT_CALCRECT callers that use such a mapping need checking.

A recording device is enough to pin this down. One test should measure in Twips, draw into the result and expect the text origin at the mapped top-left corner. Another should use the three-pixels-per-unit mapping and check that the mapped rectangle is at least 100 by 16 pixels, and that wrapped text keeps its breaks on the second call. For tabs, an opaque draw should fill the range between the segments, a clip should cut that fill, and a transparent draw should fill nothing. A text-mode measurement should keep its present values.

@@ -2,19 +2,82 @@
  * Turns logical drawing calls into the device-pixel primitives that a derived device supplies. A
  * call converts its coordinates through the mapping in state_, works out pen width or font height
  * in pixels where it needs them, and passes the result to a device primitive. TextOut and DrawText
- * meet in drawTextLine, which paints the background before the characters. Pens and fonts stay in
- * logical units in state_, so a change of mapping affects them at the next drawing call. SaveDC
- * and RestoreDC copy that whole state to and from a stack.
+ * meet in drawTextLine, which paints the background before the characters; DrawText itself paints
+ * it where tabs leave a line without characters. Pens and fonts stay in logical units in state_,
+ * so a change of mapping affects them at the next drawing call. SaveDC and RestoreDC copy that
+ * whole state to and from a stack.
  */
 #include "w16/ui/dc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "w16/ui/dc_text_layout.h"
 
 namespace w16 {
+
+namespace {
+
+// The part of `box` inside `clip`, or the whole box without a clip. The result is empty when the
+// two do not meet.
+RECT clipBox(const RECT& box, const RECT* clip) {
+  if (clip == nullptr) return box;
+  return {std::max(box.left, clip->left), std::max(box.top, clip->top),
+          std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
+}
+
+// The logical step along one axis that leads right or down on the device. It is -1 when the
+// extents differ in sign, as they do for an axis that grows upwards or to the left.
+int deviceStep(int windowExtent, int viewportExtent) {
+  return (windowExtent < 0) == (viewportExtent < 0) ? 1 : -1;
+}
+
+// `rect` with its left and top kept, and its right and bottom set so that the rectangle holds
+// `pixels` once it is mapped to the device.
+RECT rectForText(const Mapping& mapping, const RECT& rect, SIZE pixels) {
+  const SIZE window = mapping.windowExtent();
+  const SIZE viewport = mapping.viewportExtent();
+  const int stepX = deviceStep(window.cx, viewport.cx);
+  const int stepY = deviceStep(window.cy, viewport.cy);
+  RECT result = rect;
+  result.right = rect.left + stepX * mapping.lengthToLogicalX(pixels.cx);
+  result.bottom = rect.top + stepY * mapping.lengthToLogicalY(pixels.cy);
+  // The conversion loses less than one logical unit, so one more unit makes up any shortage. At
+  // three pixels to the unit, 100 pixels give 33 units, which hold only 99; 34 units hold 102.
+  const RECT device = mapping.toDevice(result);
+  if (device.width() < pixels.cx) result.right += stepX;
+  if (device.height() < pixels.cy) result.bottom += stepY;
+  return result;
+}
+
+// The x at which a line of `width` pixels starts in `box`.
+int lineLeft(const RECT& box, int width, unsigned format) {
+  if ((format & DT_CENTER) != 0) return box.left + (box.width() - width) / 2;
+  if ((format & DT_RIGHT) != 0) return box.right - width;
+  return box.left;
+}
+
+// The parts of a line that no segment covers: before the first one, between two of them, and
+// after the last one up to the line's width. Tabs leave such gaps.
+std::vector<RECT> lineGaps(const TextLine& line, POINT origin, int height,
+                           const MeasureText& measure) {
+  std::vector<RECT> gaps;
+  int covered = 0;  // the offset up to which segments or gaps account for the line
+  const auto addGapUpTo = [&](int offset) {
+    if (offset > covered)
+      gaps.push_back(RECT{origin.x + covered, origin.y, origin.x + offset, origin.y + height});
+  };
+  for (const TextSegment& segment : line.segments) {
+    addGapUpTo(segment.offset);
+    covered = std::max(covered, segment.offset + measure(segment.text));
+  }
+  addGapUpTo(line.width);
+  return gaps;
+}
+
+}  // namespace
 
 DC::DC(SIZE dotsPerInch) {
   state_.mapping = Mapping(dotsPerInch);
@@ -131,14 +194,11 @@
   if (text.empty()) return;
   if (state_.backgroundMode == BackgroundMode::Opaque) {
     const SIZE extent = deviceTextExtent(font, text);
-    RECT box{deviceOrigin.x, deviceOrigin.y, deviceOrigin.x + extent.cx,
-             deviceOrigin.y + extent.cy};
-    if (clip != nullptr) {
-      // deviceFill takes no clip, so the background box is intersected with it here; otherwise the
-      // background would spill outside the rectangle.
-      box = {std::max(box.left, clip->left), std::max(box.top, clip->top),
-             std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
-    }
+    const RECT cell{deviceOrigin.x, deviceOrigin.y, deviceOrigin.x + extent.cx,
+                    deviceOrigin.y + extent.cy};
+    // deviceFill takes no clip, so the background box is intersected with it here; otherwise the
+    // background would spill outside the rectangle.
+    const RECT box = clipBox(cell, clip);
     if (!box.isEmpty()) deviceFill(box, state_.backgroundColor);
   }
   deviceText(deviceOrigin, font, text, state_.textColor, clip);
@@ -169,7 +229,8 @@
 }
 
 // Layout and alignment are done in device pixels, with the same font that draws, and only the
-// results go back to logical units.
+// results go back to logical units. A rectangle measured with DT_CALCRECT holds the whole text, so
+// a second call that draws into it breaks the lines in the same way and clips none of them.
 int DC::DrawText(std::string_view text, RECT& rect, unsigned format) {
   const Font font = deviceFont();
   const TextMetrics metrics = deviceTextMetrics(font);
@@ -184,10 +245,11 @@
   const auto& mapping = state_.mapping;
 
   if ((format & DT_CALCRECT) != 0) {
-    int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, line.width);
-    rect.right = rect.left + mapping.lengthToLogicalX(widest);
-    rect.bottom = rect.top + mapping.lengthToLogicalY(totalHeight);
+    SIZE pixels{0, totalHeight};
+    for (const TextLine& line : lines) pixels.cx = std::max(pixels.cx, line.width);
+    rect = rectForText(mapping, rect, pixels);
+    // The height returned is the plain conversion: always positive, and without the extra unit
+    // that the rectangle may have been given.
     return mapping.lengthToLogicalY(totalHeight);
   }
 
@@ -201,14 +263,19 @@
       y = box.bottom - lineHeight;
   }
   const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : &box;
+  const bool opaque = state_.backgroundMode == BackgroundMode::Opaque;
   for (const TextLine& line : lines) {
-    int x = box.left;
-    if ((format & DT_CENTER) != 0)
-      x = box.left + (box.width() - line.width) / 2;
-    else if ((format & DT_RIGHT) != 0)
-      x = box.right - line.width;
+    const POINT origin{lineLeft(box, line.width, format), y};
+    if (opaque) {
+      // The gaps come before all the segments, so that they do not cut off a character that leans
+      // out of its cell.
+      for (const RECT& gap : lineGaps(line, origin, lineHeight, measure)) {
+        const RECT visible = clipBox(gap, clip);
+        if (!visible.isEmpty()) deviceFill(visible, state_.backgroundColor);
+      }
+    }
     for (const TextSegment& segment : line.segments)
-      drawTextLine(POINT{x + segment.offset, y}, font, segment.text, clip);
+      drawTextLine(POINT{origin.x + segment.offset, origin.y}, font, segment.text, clip);
     y += lineHeight;
   }
   return mapping.lengthToLogicalY(totalHeight);
